The POSIX file system tests spell out the same "reason: 'path'" message by hand in six expectations, each with its own quoting, so the format is hard to see and a slip in one of them is easy to miss. The folder listing test is also longer than what it checks: it declares its own row type, carries filler values for links, and needs a count check before an indexed loop. Please state the message format in one place and make the listing test compare plain expected values directly. Every existing check must stay as strict as it is now.

Two things in these tests take more code than they need. The first is the text of a path error, which is the reason, a colon and a space, and then the path in single quotes. The second is the listing test, which builds a small comparison framework of its own for six entries. Both are matters of how the expectation is written, so I can simplify them without touching what the file system is asked to do.

The message format appears six times. The errno table test assembles it from `c.reason`, the permission test assembles it twice inside one expression, the folder-read test once, and the write-failure test twice. Each time the opening quote sits at the end of a literal and the closing quote is in a separate one. The permission test is the hardest to read, because its second message continues the path inside the literal `"\\inner.txt'\n"`, so path, quote and line break run together.

I want one function that takes the reason and the path and returns the message. I call it `message_about` and put it right after `utf8`, which it uses. The comment in the errno test, saying that the path is quoted as the caller passed it and not in the slash form, describes the format and not that one test, so it moves to the function. The errno test then only says which reason and which path it expects.

I considered a larger helper that runs a call and checks both kind and message. It would not fit all the places: the permission test compares text returned by `run_as_nobody`, and the two open failures in the write test check only the message. A helper with a kind parameter would either add expectations to those calls or need an optional argument. A function that only builds text fits all six uses and leaves each `EXPECT_EQ` at its own line, so a failure still points to the right test.

The function has one limit that deserves a comment. `utf8` goes through `unicode::to_utf8`, which turns the lone surrogates U+DC80 to U+DCFF back into raw bytes. An error message is supposed to show such characters as escapes like `\udcff`. For a path of that sort `message_about` would therefore give the wrong expectation, and such a message has to be written out. I could call `to_utf8_escaping_surrogates` in the helper, but then the expected escape would come from a library conversion and would no longer be stated independently. Keeping `utf8` also keeps the six expected strings exactly as they are today.

As an example, take a tree at `/tmp/t`, so that `missing` in the write test is `\tmp\t\missing\out`. The present expression joins `[Errno 2] No such file or directory: '`, the path and a closing quote. The new call passes the reason without colon or quote, and the function supplies them, which gives `[Errno 2] No such file or directory: '\tmp\t\missing\out'` in both cases.

In the permission test the expected text has the word `refused` before each message. I keep that word as part of the reason, in a local string `refused`, so that each line is one call. The second path becomes `closed + U"\\inner.txt"`, which is converted as a whole instead of being finished in UTF-8. The conversion works character by character and the suffix is plain ASCII, so for a closed folder at `\tmp\t\closed` the second line is still `refused [Errno 13] Permission denied: '\tmp\t\closed\inner.txt'` followed by a line break.

The listing test has a different problem. Its `Expected` struct repeats the three fields of `FolderEntry`, a lambda sorts the entries by name, an `ASSERT_EQ` guards the sizes, and a loop compares the fields with a condition around `is_folder`. The three link rows carry a `false` that means nothing and needs a comment to say so. `FolderEntry` itself documents `is_folder` as meaningful only for entries that are not links, so the test has three possible answers for an entry but models them as two booleans.

I therefore turn each entry into one string, its name followed by `link`, `folder` or `file`, and compare two vectors of strings. `is_symlink` is tested first, so `is_folder` is not consulted for a link. An entry `to_file` with `is_symlink` true gives `to_file: link` whether `is_folder` is true or false, just as the present loop skips that field. `Sub` gives `Sub: folder`. If `dead` came back without the link flag, the present loop would fail on `is_symlink`, and the new comparison would fail on `dead: file` or `dead: folder` against `dead: link`.

A map from name to type would make the sort unnecessary, but it would merge two entries of the same name, and the present size check catches such a duplicate. A sorted vector keeps that. Sorting the finished strings gives `.hidden`, `Sub`, `a.uplugin`, `dead`, `to_file`, `to_sub`, the same order as now. No name here is a prefix of another, so the added type cannot change the order.

The size check need not stand alone any more. If the listing contained `.` and `..`, the present test would stop at eight against six and not say which entries were extra. The vector comparison fails for the same listing, and its output holds the strings themselves, including `.: folder`. Nothing is indexed, so no assertion is needed to protect a loop. The expected names are all ASCII, so comparing them in UTF-8 is as exact as comparing the `std::u32string` values.

No new header is needed: `std::sort` stays in use, and strings and vectors are already used here. What has to hold afterwards is that the same wrong behaviour still fails: a missing quote or a slash path in a message, a wrong entry type, a missing entry and an extra one. Each of these still changes a string that is compared in full. The errno test also keeps its separate checks of `error_kind()` and `kind()`, since the message alone does not prove either of them.

@@ -33,6 +33,14 @@
 }
 
 std::string utf8(const std::u32string& text) { return unicode::to_utf8(text); }
+
+// The message of a failure that concerns a path: the reason, then the path in quotes. The path has
+// to stand there as the caller passed it, with backslashes, not in the slash form handed to the
+// system. A path with lone surrogates needs its message written out instead, because utf8 turns
+// them back into raw bytes while the message shows them as escapes.
+std::string message_about(const std::string& reason, const std::u32string& path) {
+  return reason + ": '" + utf8(path) + "'";
+}
 
 // Reads through the standard library, independently of the code under test, and in binary mode so
 // that no byte is translated. A file that cannot be opened reads as an empty string, so an
@@ -82,9 +90,7 @@
   for (const ErrnoCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::u32string path = windows_form(tree.root()) + U"\\" + unicode::from_utf8(c.relative);
-    // The message has to quote the path as the caller passed it, with backslashes, not the slash
-    // form handed to the system.
-    const std::string message = std::string(c.reason) + ": '" + utf8(path) + "'";
+    const std::string message = message_about(c.reason, path);
     // All five operations have to report the same error for the same path. Note that is_folder and
     // is_regular_file throw for a missing path instead of answering false.
     for (const FsError& error :
@@ -122,9 +128,9 @@
       },
       skipped);
   if (skipped) GTEST_SKIP() << "cannot run as uid/gid 65534 here";
-  EXPECT_EQ(result, "refused [Errno 13] Permission denied: '" + utf8(closed) + "'\n" +
-                        "refused [Errno 13] Permission denied: '" + utf8(closed) +
-                        "\\inner.txt'\n");
+  const std::string refused = "refused [Errno 13] Permission denied";
+  EXPECT_EQ(result, message_about(refused, closed) + "\n" +
+                        message_about(refused, closed + U"\\inner.txt") + "\n");
 }
 
 TEST(PosixFileSystemErrors, UndecodableBytesInMessageAreEscaped) {
@@ -148,32 +154,22 @@
   // links.
   tree.link("dead", tree / "missing");
 
-  std::vector<FolderEntry> entries = system_file_system().list_folder(windows_form(tree.root()));
-  // The system returns entries in no fixed order. Sorting by code point puts "." before capitals
-  // and capitals before small letters, which is the order of the expected table.
-  std::sort(entries.begin(), entries.end(),
-            [](const FolderEntry& x, const FolderEntry& y) { return x.name < y.name; });
-  struct Expected {
-    std::u32string name;
-    bool is_symlink;
-    bool is_folder;
+  // Each entry becomes one string of its name and type. For links is_folder is left open, so a link
+  // is only called a link and its is_folder is not looked at.
+  std::vector<std::string> seen;
+  for (const FolderEntry& entry : system_file_system().list_folder(windows_form(tree.root()))) {
+    const char* type = entry.is_symlink ? "link" : entry.is_folder ? "folder" : "file";
+    seen.push_back(utf8(entry.name) + ": " + type);
+  }
+  // The system returns entries in no fixed order. Sorting puts "." before capitals and capitals
+  // before small letters, which is the order of the expected strings.
+  std::sort(seen.begin(), seen.end());
+  // Comparing the complete lists also proves that "." and ".." are left out.
+  const std::vector<std::string> expected = {
+      ".hidden: file", "Sub: folder",   "a.uplugin: file",
+      "dead: link",    "to_file: link", "to_sub: link",
   };
-  const std::vector<Expected> expected = {
-      {U".hidden", false, false}, {U"Sub", false, true},     {U"a.uplugin", false, false},
-      {U"dead", true, false},     {U"to_file", true, false}, {U"to_sub", true, false},
-  };
-  // The count proves that "." and ".." are left out, and it must stop the test on a mismatch
-  // because the loop indexes both vectors.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(utf8(expected[i].name));
-    EXPECT_EQ(entries[i].name, expected[i].name);
-    EXPECT_EQ(entries[i].is_symlink, expected[i].is_symlink);
-    // For links is_folder is left open, so the false in those expected rows is only a filler.
-    if (!entries[i].is_symlink) {
-      EXPECT_EQ(entries[i].is_folder, expected[i].is_folder);
-    }
-  }
+  EXPECT_EQ(seen, expected);
 }
 
 // Unlike the listing, which reports the link itself, these queries answer for the target: lf
@@ -252,7 +248,7 @@
   // itself; open_read still has to report it before handing out a file.
   const FsError error = error_of([&] { fs.open_read(folder); });
   EXPECT_EQ(error.error_kind(), FsErrorKind::Other);
-  EXPECT_EQ(error.message(), "[Errno 21] Is a directory: '" + utf8(folder) + "'");
+  EXPECT_EQ(error.message(), message_about("[Errno 21] Is a directory", folder));
 }
 
 TEST(PosixFileSystemWrite, TruncatesALongerFileAndWritesBytesExactly) {
@@ -284,10 +280,10 @@
   // Opening for writing creates the file but not the folders above it.
   const std::u32string missing = windows_form(tree / "missing") + U"\\out";
   EXPECT_EQ(error_of([&] { fs.open_write(missing); }).message(),
-            "[Errno 2] No such file or directory: '" + utf8(missing) + "'");
+            message_about("[Errno 2] No such file or directory", missing));
   const std::u32string folder = windows_form(tree.root());
   EXPECT_EQ(error_of([&] { fs.open_write(folder); }).message(),
-            "[Errno 21] Is a directory: '" + utf8(folder) + "'");
+            message_about("[Errno 21] Is a directory", folder));
 
   // On Linux this device opens normally and refuses every write for lack of space, which separates
   // a write failure from an open failure.
